When migrateToServer refuses a copy because a table differs from the file, the error gives only the table's name and the two row counts. If a value was altered but no row was lost, both counts are equal and the message gives no clue about where to look. The refusal should also say which rows are missing from the copy, which exist only in the copy and which have changed, and in which columns the changed rows differ. Long lists should be shortened to the first few rows and a count. The existing sentence should stay as it is.

migrateToServer compares each table after the copy. It calls sumOf on the file and on the server over the same columns, and it throws a StoreError when either the row count or the checksum differs. The text contains the table's name, copy.rows and source.rows, and nothing else. That is enough to refuse the copy, but not enough to find the cause.

The weak case is a checksum difference with equal counts. Take a table T with the columns ID and Name, where the file holds (1, Ash) and (2, Birch) and the server ends up with (1, Ash) and (2, Birc). Today the message is "The copy of T differs from the file (2 rows against 2); nothing was copied." The two numbers agree, so the sentence seems to contradict itself, and the user has to search the whole table by hand. The server cannot help either, because commit is never reached and the copied rows are gone once the transaction is rolled back.

The cause is that sumOf reduces a table to a row count and one checksum. It computes a SHA-256 digest per row, sorts the digests and hashes them together, which is right for deciding whether two tables are equal but discards which row produced which digest. The information exists only while the transaction is still open, so the details must be gathered before the exception leaves migrateToServer.

I considered having sumOf keep a name beside each digest and return both. Every successful migration would then carry that data for nothing, and TableSum is declared in the header, which I want to leave alone. I prefer to read the table again on both sides after a difference is known. That costs extra reads only on the path that is about to fail, and the ordinary path does the same work as before.

The second reading must judge rows exactly as the checksum does. Otherwise it could report no difference where sumOf found one, or the reverse. I therefore move the hashing of a single row out of the loop in sumOf into rowDigest and use it in both places. The tag byte, the marking of nulls and the closing zero byte stay as they are, so the checksums come out the same as now. The SELECT text gets the same treatment: selectSql builds it for sumOf, for the read in copyTable and for the new comparison.

A row needs a name that the user can look up. I use the first of the columns read, because that is probably the hidden row key where a table has one and the table's own key otherwise. It should also match what copyTable says when the server refuses a single insert, so both errors would point at a row in the same way. That column's name goes into the message, which makes it clear what the listed values are.

The comparison reads the copy first and stores its digests in a map under the row's name. Each row of the file then removes one equal digest under its own name. A file row that finds no equal is checked again at the end: if the copy still holds a digest under that name, the row has changed, and if not, the row is missing. Whatever remains in the map exists only in the copy. The second check has to wait until every file row has been read, because otherwise a row could claim a digest that belongs to a later, equal row.

Keeping a list of digests per name, rather than a single digest, matters if the first column is not unique in some table. A duplicated row that was copied only once is still reported as missing, since the two rows of the file can remove only one digest between them. With unique keys the lists hold one entry each and this costs very little.

For the columns I reuse the same comparison with just two columns, the naming column and one other. If that finds changed rows, the other column is one that differs. I could compare sumOf over single columns instead, but two values swapped between rows would leave such a sum unchanged, and a missing row would make nearly every column look different. Pairing each value with the row's name avoids both problems. It means one more read of each side per column, and only when some row has changed.

With the example above, the first sentence stays word for word and is followed by " Changed in the copy, by ID: 2. Columns that changed: Name." If the file holds the IDs 1, 2 and 3 and the copy lacks row 3, the counts read "2 rows against 3" as today, and the text goes on with " Missing from the copy, by ID: 3." No column is listed there, because no row has changed.

A table that goes wrong as a whole could produce thousands of names, so at most five are listed and the rest are counted. Seven missing rows with the IDs 1 to 7 give "1, 2, 3, 4, 5 and 2 more". Missing and changed rows appear in the order in which the file returns them. Rows found only in the copy come out in the text order of the map, so 10 stands before 9, which is acceptable for a diagnostic.

A few corners need care. Key values are data and could contain a percent sign, so the texts are filled with a single arg call that takes all its strings at once, and the new part is joined to the old sentence by concatenation. The list of columns can be empty when several rows share a name and only the combination of their values differs, and in that case the sentence about columns is left out. If the server connection fails during the extra reads, that StoreError leaves the function instead, and commit is still not reached.

Callers keep the same function, the same exception type and the same result on success. vornadel-migrate calls migrateToServer with a progress function, and only the text of this one error becomes longer. The comment above the comparison, which says what the message gives, has to mention the new part, and the description at the top of the file should mention it too.

A test can provoke a difference through the progress function, since it is called inside the transaction before each table is copied. When it is told the second table, it can update, delete or insert a row of the first table through the server connection. The test should then check that the message still contains the old sentence, that it names the right row under the right heading, and that for an update it names only the altered column. One case with more than five deleted rows should pin the shortened list, and programTablesOn should return an empty list after each refusal.

@@ -4,13 +4,15 @@
  * source. Both setups first refuse a database holding any of the program's tables, then work
  * inside one Transaction that is committed only after every step, the comparison included, has
  * returned. Columns are taken as the file holds them, so a catalogue column the file lacks is
- * neither copied nor summed.
+ * neither copied nor summed. A copy that differs from its source is refused with an error that
+ * names the rows and columns that differ.
  */
 #include "data/ServerSetup.h"
 
 #include <algorithm>
 
 #include <QCryptographicHash>
+#include <QMap>
 
 #include "data/Catalogue.h"
 #include "data/Schema.h"
@@ -43,6 +45,25 @@
     return columns;
 }
 
+QString selectSql(const TableDef& table, const QStringList& columns)
+{
+    return QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), table.name);
+}
+
+// The digest of the row the statement stands on, the same for equal rows of either engine.
+QByteArray rowDigest(const Statement& rows)
+{
+    QCryptographicHash row(QCryptographicHash::Sha256);
+    for (int i = 0; i < rows.columnCount(); ++i) {
+        // A null differs from every text, the empty one too.
+        row.addData(rows.isNull(i) ? QByteArray("\x01N", 2) : QByteArray("\x02", 1) + rows.text(i).toUtf8());
+        // A tag byte starts each value and a zero byte ends it, so ("ab", "c") and ("a", "bc")
+        // hash differently.
+        row.addData(QByteArray("\x00", 1));
+    }
+    return row.result();
+}
+
 // The key the store numbers, or empty for a list without one.
 QString numberedKey(const TableDef& table)
 {
@@ -57,19 +78,10 @@
 
 TableSum sumOf(Connection& connection, const TableDef& table, const QStringList& columns)
 {
-    Statement rows(connection, QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), table.name));
+    Statement rows(connection, selectSql(table, columns));
     QList<QByteArray> digests;
-    while (rows.step()) {
-        QCryptographicHash row(QCryptographicHash::Sha256);
-        for (int i = 0; i < rows.columnCount(); ++i) {
-            // A null differs from every text, the empty one too.
-            row.addData(rows.isNull(i) ? QByteArray("\x01N", 2) : QByteArray("\x02", 1) + rows.text(i).toUtf8());
-            // A tag byte starts each value and a zero byte ends it, so ("ab", "c") and ("a", "bc")
-            // hash differently.
-            row.addData(QByteArray("\x00", 1));
-        }
-        digests.append(row.result());
-    }
+    while (rows.step())
+        digests.append(rowDigest(rows));
     // Sorting the row digests makes the checksum ignore row order, while a duplicated row still
     // counts twice.
     std::sort(digests.begin(), digests.end());
@@ -85,7 +97,7 @@
     QStringList parameters;
     for (int i = 1; i <= columns.size(); ++i)
         parameters.append(QStringLiteral(":p%1").arg(i));
-    Statement read(file, QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), table.name));
+    Statement read(file, selectSql(table, columns));
     Statement write(server, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                 .arg(table.name, columns.join(QStringLiteral(", ")), parameters.join(QStringLiteral(", "))));
     while (read.step()) {
@@ -112,6 +124,82 @@
     // With is_called false the next nextval returns the value set: keys up to 57 make the next new
     // row 58, and an empty table starts again at 1 through coalesce.
     numbering.step();
+}
+
+// How the rows of a copy differ from the file's, each row named by the value of its first column.
+struct RowDifferences
+{
+    QStringList missing;
+    QStringList extra;
+    QStringList changed;
+};
+
+RowDifferences rowDifferences(Connection& file, Connection& server, const TableDef& table, const QStringList& columns)
+{
+    const QString sql = selectSql(table, columns);
+    QMap<QString, QList<QByteArray>> unmatched;
+    Statement copied(server, sql);
+    while (copied.step())
+        unmatched[copied.text(0)].append(rowDigest(copied));
+    // Each row of the file strikes out one equal row of the copy, so a duplicated row that was
+    // copied only once is still found.
+    QStringList unequal;
+    Statement original(file, sql);
+    while (original.step()) {
+        const QString name = original.text(0);
+        if (!unmatched[name].removeOne(rowDigest(original)))
+            unequal.append(name);
+    }
+    RowDifferences found;
+    for (const QString& name : unequal) {
+        // What the copy still holds under the same name is the row with other values.
+        QList<QByteArray>& others = unmatched[name];
+        if (others.isEmpty()) {
+            found.missing.append(name);
+        } else {
+            others.removeFirst();
+            found.changed.append(name);
+        }
+    }
+    for (auto it = unmatched.cbegin(); it != unmatched.cend(); ++it)
+        for (int i = 0; i < it.value().size(); ++i)
+            found.extra.append(it.key());
+    return found;
+}
+
+// A message names this many rows of a kind and counts the rest.
+constexpr int NamedRows = 5;
+
+QString namedRows(const QStringList& rows)
+{
+    const QStringList first = rows.mid(0, NamedRows);
+    const QString named = first.join(QStringLiteral(", "));
+    if (rows.size() <= NamedRows)
+        return named;
+    return QStringLiteral("%1 and %2 more").arg(named, QString::number(rows.size() - NamedRows));
+}
+
+// Sentences for the refusal of a copy: which rows differ, and the columns the changed ones differ in.
+QString differenceText(Connection& file, Connection& server, const TableDef& table, const QStringList& columns)
+{
+    const QString key = columns.constFirst();
+    const RowDifferences found = rowDifferences(file, server, table, columns);
+    QString text;
+    if (!found.missing.isEmpty())
+        text += QStringLiteral(" Missing from the copy, by %1: %2.").arg(key, namedRows(found.missing));
+    if (!found.extra.isEmpty())
+        text += QStringLiteral(" Only in the copy, by %1: %2.").arg(key, namedRows(found.extra));
+    if (found.changed.isEmpty())
+        return text;
+    text += QStringLiteral(" Changed in the copy, by %1: %2.").arg(key, namedRows(found.changed));
+    // Each column is compared beside the key, so values swapped between rows count as changed.
+    QStringList changed;
+    for (const QString& column : columns)
+        if (!rowDifferences(file, server, table, QStringList{key, column}).changed.isEmpty())
+            changed.append(column);
+    if (!changed.isEmpty())
+        text += QStringLiteral(" Columns that changed: %1.").arg(changed.join(QStringLiteral(", ")));
+    return text;
 }
 
 } // namespace
@@ -194,13 +282,14 @@
         const TableSum source = sumOf(file, table, columns);
         const TableSum copy = sumOf(server, table, columns);
         // A difference throws before commit; the message gives the copy's row count first, then
-        // the file's.
+        // the file's, then the rows and columns that differ, read while the copy still exists.
         if (source.rows != copy.rows || source.checksum != copy.checksum)
             throw StoreError(QStringLiteral("The copy of %1 differs from the file (%2 rows against %3); nothing was "
                                             "copied.")
                                  .arg(table.name)
                                  .arg(copy.rows)
-                                 .arg(source.rows));
+                                 .arg(source.rows)
+                             + differenceText(file, server, table, columns));
         sums.append(copy);
     }
     transaction.commit();
